The command-line tests run `--calc` and `--table` only with the output collected in the outcome. Delivery through an output sink goes unchecked there, so lost or duplicated text could slip by. Check that a sink receives the same text and that the outcome then holds none.

The test helper `run` splits the arguments and calls `cli::run(argv, locale)`. It has no parameter for a sink, so a test that goes through it always gets the default, empty one. `cli::run` does accept an `OutputSink` as its third argument. Its contract is that `--calc` and `--table` hand their output to the sink as they go, and that the outcome holds the output when there is no sink. The helper can therefore exercise only the second half of that contract.

I give the helper an optional `sink` parameter with the same empty default as `cli::run`, and pass it through. Calls with one or two arguments keep their meaning. A test could instead call `cli::run` directly, but it would then have to repeat the program name and the argument splitting that the helper already handles.

The new test compares the two ways of delivery instead of spelling out the expected text again. For `--calc`, the helper today returns the whole text in `standardOutput`, and no caller can ask for anything else. With a collecting sink, `written` should hold that same text, while `standardOutput` is empty and the status is `kSuccess`. For `--table --json --step 25`, the JSON text should likewise arrive in `written`, however many blocks it comes in, because the sink appends each block. I do not assert the number of blocks, since the contract does not fix it.

Two empty strings would also compare equal, so the test requires `written` to be non-empty. It also checks that `standardError` is empty, because the sink returns `std::nullopt` and so reports no failure. I leave a sink that refuses a block out of this test. The contract says that a returned reason ends the run, but it does not state which status `cli::run` itself gives. That status is probably `kRuntimeError`, which still has to be checked before a test pins it down.

@@ -18,11 +18,12 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Only the program name is put in front; each test names its own mode flag, and the split drops
-// doubled spaces.
-cli::Outcome run(const QString& arguments, const QLocale& locale = kHungarian) {
+// doubled spaces. A sink, when given, takes the output of --calc and --table.
+cli::Outcome run(const QString& arguments, const QLocale& locale = kHungarian,
+                 const cli::OutputSink& sink = {}) {
     QStringList argv{QStringLiteral("efficiency")};
     argv += arguments.split(u' ', Qt::SkipEmptyParts);
-    return cli::run(argv, locale);
+    return cli::run(argv, locale, sink);
 }
 
 // The end of a --calc --json object: the results' digits as JSON numbers.
@@ -296,6 +297,24 @@
     }
 }
 
+// The blocks handed to a sink add up to the text the outcome holds without one.
+TEST(CommandLine, ASinkTakesTheOutputOfCalcAndTable) {
+    for (const char* arguments :
+         {"--calc", "--calc --json", "--table", "--table --json --step 25"}) {
+        QString written;
+        const cli::Outcome out = run(QString::fromUtf8(arguments), kHungarian,
+                                     [&written](const QString& text) -> std::optional<QString> {
+                                         written += text;
+                                         return std::nullopt;
+                                     });
+        EXPECT_EQ(out.status, cli::kSuccess) << arguments;
+        EXPECT_FALSE(written.isEmpty()) << arguments;
+        EXPECT_EQ(written, run(QString::fromUtf8(arguments)).standardOutput) << arguments;
+        EXPECT_TRUE(out.standardOutput.isEmpty()) << arguments;
+        EXPECT_TRUE(out.standardError.isEmpty()) << arguments;
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     // --version and -v are honoured even after a mode flag, and print only the version.
     for (const char* option : {"--version", "-v", "--calc --version"}) {
